A label driven by `FloatVarToGlyph` can show a speed in km/h only if the content author types the conversion factor into `scale` and matching text into `suffix`. Nothing ties the two together, so a label can read "km/h" over an unconverted value. Let content give the label a text field `unit` instead, accepting `m/s`, `km/h`, `mph`, `s` and `%`, which sets the right scale and suffix. An unknown unit should be refused with a message listing the accepted ones. An empty `unit` must leave `scale` and `suffix` alone, and labels that do not use it must keep working.

The registration of `FloatVarToGlyph` exposes `scale` and `suffix` as two independent member fields. To show a metres-per-second variable in km/h, an author has to know the factor 3.6 and also write the suffix by hand. Each field is valid on its own whatever the other holds, so a suffix of " km/h" with a scale of 1 loads without complaint and shows a wrong number. The need is one content name that stands for the pair.

The class header belongs to another file, so I do not want a new data member. The registry's `Builder` already offers `property`, which takes a getter, a setter and a check, and content treats a property like a member field. That suits this case, because a unit is fully described by the scale and suffix it produces. Storing the unit separately would create a third value that could disagree with the other two. Replacing `scale` and `suffix` outright is no option either, since existing content may set them and an unusual unit still needs them.

The units go into a small constant table holding a name, a scale and a suffix. The suffix has its own column because it does not follow from the name by one rule: speeds and seconds read better with a space before the unit, while a percent sign sits directly against the number. The percent entry has a scale of 100, so it expects a variable holding a fraction.

The lookup and the check can be free functions in an unnamed namespace, because they only touch the table and a string. The getter and setter read and write private members of `FloatVarToGlyph`, so they have to be lambdas inside `registerEventsTypes`. That function is the declared friend, and a lambda written in its body has the same access. The five member fields around them are already bound through the same friendship.

Take a speed variable of 10 with the default pattern "0.00" and no prefix. Today an author who sets only the suffix to " km/h" gets "10.00 km/h", which is wrong, because `scale` defaults to 1. With `unit` set to "km/h", the setter writes 3.6 and " km/h" together, and the label reads "36.00 km/h". With `unit` set to "knots", the check returns `expected one of m/s km/h mph s %, got "knots"`, and the setter does not run. `property` runs the check even when there is no owner object, so a bad name can be reported while content is being checked, before a label exists.

The empty text needs care. The getter returns it when the current scale and suffix match no table entry, which includes a default label and one with a custom suffix. Any code that reads every field and writes it back would therefore hand an empty `unit` to the setter. The check accepts it and the setter returns without touching anything, so a hand-written pair survives. When the pair does match an entry, writing the name back stores the same two values, so that round trip is harmless too. The getter can compare floats exactly, because the setter stores the table's own constant.

One case is worth knowing about: content that gives `unit` together with `scale` or `suffix` on the same label. Whichever is applied last wins, and the order probably depends on the content loader, which still has to be checked. I register `unit` after the existing fields and say in the comment that it is given instead of the other two, rather than inventing a conflict rule here. The prefix and the number pattern are unaffected by the setter, so they combine freely with a unit.

A test should set `unit` to "km/h" through the registered field and then read `scale` as 3.6 and `suffix` as " km/h". It should also pin that "knots" is refused with both fields unchanged, that an empty text keeps a custom scale and suffix, and that reading `unit` gives an empty text for a default label and "%" for a scale of 100 with the suffix "%". The only supporting needs are the standard string headers, since the new helpers name `std::string` and `std::string_view` directly, and a sentence in the opening comment about names that stand for several members.

@@ -2,9 +2,13 @@
  * Binds the event assets, listeners, triggers and float variables to the names content uses for
  * them. Types that live in a namespace are registered under their bare names, so those names must
  * stay distinct from the global types registered beside them. Private members can be bound where
- * the class befriends this function, as EventOnEnable does.
+ * the class befriends this function, as EventOnEnable does. A content name may also stand for
+ * several members at once, as the "unit" of FloatVarToGlyph does.
  */
 #include "events/events_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "events/enum_tag.h"
 #include "events/event_on_enable.h"
@@ -17,6 +21,37 @@
 #include "events/on_trigger.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/value_range.h"
+
+namespace {
+
+// A unit that a FloatVarToGlyph can show its variable in.
+struct DisplayUnit {
+  std::string_view name;    // what content writes
+  float scale;              // the value shown is the variable's times this
+  std::string_view suffix;  // text after the value
+};
+
+// Speeds are converted from m/s; "%" shows a fraction.
+constexpr DisplayUnit kDisplayUnits[] = {
+    {"m/s", 1.0f, " m/s"}, {"km/h", 3.6f, " km/h"}, {"mph", 2.2369363f, " mph"},
+    {"s", 1.0f, " s"},     {"%", 100.0f, "%"},
+};
+
+const DisplayUnit* findDisplayUnit(std::string_view name) {
+  for (const DisplayUnit& unit : kDisplayUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+// Why content may not name this unit, or "". No unit at all is accepted.
+std::string displayUnitProblem(const std::string& name) {
+  if (name.empty() || findDisplayUnit(name)) return {};
+  std::string problem = "expected one of";
+  for (const DisplayUnit& unit : kDisplayUnits) problem.append(" ").append(unit.name);
+  return problem + ", got \"" + name + "\"";
+}
+
+}  // namespace
 
 void registerEventsTypes(engine::TypeRegistry& registry) {
   using Vorlo::EnumTags::EnumTag;
@@ -66,5 +101,21 @@
       .field("displayFormat", &FloatVarToGlyph::displayFormat)
       .field("scale", &FloatVarToGlyph::scale)
       .field("prefix", &FloatVarToGlyph::prefix)
-      .field("suffix", &FloatVarToGlyph::suffix);
+      .field("suffix", &FloatVarToGlyph::suffix)
+      // Given instead of scale and suffix: sets both. Reads as "" when they match no known unit,
+      // and setting "" leaves them as they are.
+      .property(
+          "unit",
+          [](const FloatVarToGlyph& label) -> std::string {
+            for (const DisplayUnit& unit : kDisplayUnits)
+              if (label.scale == unit.scale && label.suffix == unit.suffix) return std::string(unit.name);
+            return {};
+          },
+          [](FloatVarToGlyph& label, const std::string& name) {
+            const DisplayUnit* unit = findDisplayUnit(name);
+            if (!unit) return;
+            label.scale = unit->scale;
+            label.suffix = unit->suffix;
+          },
+          &displayUnitProblem);
 }
